While a PIN file loads, the progress bar shows a percentage and how many units have been read, but not how long the rest will take. A load cannot be stopped once it has begun, so on a large file the operator cannot tell whether to wait a minute or come back in an hour.

Once the storing step has run long enough for its pace to mean something, show roughly how much time is left in place of the count. The checking step, short loads and a file already read to its end should keep showing the count.

Today showProgress builds one text for the whole load: the percentage, the word "checking" or "storing", and unitsRead followed by "read". The count proves that something is moving, but it says nothing about when the load will end. The total number of units appears nowhere, so the operator cannot even set the count against it. The percentage helps a little, but turning it into a time means watching the bar with a clock in hand.

This matters more here than for most progress bars because a load, once begun, is a single transaction that nothing asks to stop. The operator's only decision is whether to stay at the desk, and a time is what that decision needs. Apart from a clock, everything required to estimate one is already in RunningLoad, because permille gives the share of every reading of the file that is done.

The obvious estimate would start a clock when the load begins and scale the elapsed time by the remaining permille. I don't want that, because the file is read twice and the two readings do different work. The first checks the PINs against those loaded before, and the second stores them. Storing is probably the slower of the two, so an estimate made from the checking pace would promise too short a time and then grow just after the halfway mark. A time that grows is worse than no time.

So I measure the storing reading alone. The first update that showProgress handles with reading other than 1 starts a QElapsedTimer and remembers the permille at that moment. From then on, the time left is the elapsed time multiplied by the permille still to go and divided by the permille gained since that first update. During checking the bar keeps the count, since there is no honest figure for the storing still to come.

The beginning of the storing reading needs care as well. A few seconds of work and one or two thousandths of progress give a ratio that jumps about. I therefore wait until ten seconds have passed and at least ten thousandths have been gained. The second condition also keeps the divisor well away from zero. A load whose storing takes less than ten seconds never reaches the estimate and shows the same texts as now, so tests that run small files and read the bar should not notice any difference.

At the other end, permille reaches 1000 when the whole file has been read, but the worker may still have work to finish, such as committing the transaction. The formula would give zero there, and the bar would say "under 1 min left" about something it has not measured. I give no time at that point, so the bar goes back to the count, which is true.

The time takes the place of the count and does not follow it. The bar is probably too narrow for the percentage, the step, a seven-digit count and a time side by side, and a clipped text would lose exactly the part that is new. Once a time is known, the count is the less useful of the two. The step and the percentage stay where they are. The one thing I would still check by eye is that the longest form, "about" with two-digit minutes, fits the bar in the installed font.

I round to whole minutes. Updates arrive every few thousand units, and a figure in seconds would flicker with each of them and claim a precision that the estimate does not have. Below one minute the text says "under 1 min left". From sixty minutes on it splits into hours and minutes, because "about 95 min left" makes the reader do the division.

Take a load whose first storing update arrives at permille 502, and suppose that 60 seconds later permille is 602 and 1,234,567 units have been read. The present code shows "Loading: 60% (storing: 1,234,567 read)". The new code computes 60000 × 398 / 100, which is 238800 ms, rounds that to 4 minutes and shows "Loading: 60% (storing: about 4 min left)". If the same load is looked at 8 seconds into storing, both versions show the count, because the ten seconds have not passed. A load at permille 300 in the first reading, with 400,000 units read, shows "Loading: 30% (checking: 400,000 read)" in both.

Threading stays simple. The worker writes the atomics, while the clock and its starting permille are touched only by showProgress, which runs on the window's thread through the queued call. They can be plain members, and the comment on RunningLoad should say who uses them. I also read reading before permille. The worker stores them in the opposite order, so a window that sees the second reading also sees a permille that belongs to it, and the starting point cannot be a stale value from the checking.

The pace can change within the storing reading. In a range load, for example, units outside the range are probably passed over faster than others are stored. The average since the start of storing follows such a change with a delay, and each update corrects it. That is why the minutes form says "about". A window of recent samples would react sooner, but it would also be jumpier and need more state, and I don't think it earns that here.

A test should pin down the quiet cases first: a short load shows the count in both steps, and no time appears while checking. For the estimate itself, the useful points are the ten-second and ten-permille limits, 59999 ms against 60000 ms, the change to hours at 60 minutes, and permille 1000 giving no time. The arithmetic takes the elapsed time as an argument and does not read the clock itself, so those values can be worked through by hand without a slow load.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
@@ -46,6 +47,10 @@
 // The main window's area both loading windows centre on, in twips.
 constexpr double kAreaWidth = 19110;
 constexpr double kAreaHeight = 9480;
+// The time left is told once the storing has run this long and come this far
+// (in thousandths of all the reading); sooner, its pace says little.
+constexpr qint64 kPaceMs = 10000;
+constexpr int kPacePermille = 10;
 
 bool indexKeyAllowed(QChar c)
 {
@@ -314,9 +319,34 @@
     kvbutton->setEnabled(true);
 }
 
+namespace {
+
+// "about 4 min left": in whole minutes, so the text does not flicker from one
+// update to the next.
+QString minutesLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs) return QStringLiteral("under 1 min left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of a storing that went from `from` to `now` thousandths in
+// `elapsedMs`; empty while its pace says little, and once the file is read to
+// its end (what the engine still has to finish then is not measured).
+QString timeLeftText(qint64 elapsedMs, int from, int now)
+{
+    if (elapsedMs < kPaceMs || now - from < kPacePermille || now >= 1000) return QString();
+    return minutesLeftText(elapsedMs * (1000 - now) / (now - from));
+}
+
+}  // namespace
+
 // What a load on its worker shares with the window. The worker writes the
 // progress counts and, before it ends, `error`; the window reads `error` only
-// after the worker ended.
+// after the worker ended. The storing clock and its start are the window's
+// alone.
 struct LoadingWindowBase::RunningLoad {
     LentDatabase lent;
     std::shared_ptr<PinFile> file;
@@ -329,6 +359,8 @@
     // One progress update waits in the window's queue at most.
     std::atomic<bool> progressQueued{false};
     QPointer<QWidget> focus;  // where the focus was when the load began
+    QElapsedTimer storingClock;  // started by the first update of the storing
+    int storingFrom = 0;         // `permille` at that update
 };
 
 void LoadingWindowBase::buildProgress()
@@ -410,11 +442,26 @@
     if (!running_) return;
     running_->progressQueued = false;
     // The file is read twice: its PINs are checked against those loaded
-    // before, then stored.
-    const QString step = running_->reading == 1 ? QStringLiteral("checking") : QStringLiteral("storing");
-    ProgressBar1->setFormat(QStringLiteral("Loading: %p% (%1: %2 read)")
-                                .arg(step, QLocale(QLocale::English).toString(running_->unitsRead.load())));
-    ProgressBar1->setValue(std::clamp(running_->permille.load(), 0, 1000));
+    // before, then stored. `reading` is looked at before `permille`, which the
+    // worker writes first: a storing never starts from a share of the checking.
+    const bool checking = running_->reading == 1;
+    const int permille = std::clamp(running_->permille.load(), 0, 1000);
+    const QString step = checking ? QStringLiteral("checking") : QStringLiteral("storing");
+    // The two readings differ in pace, so only the storing is timed, and by
+    // its own pace.
+    QString detail;
+    if (!checking) {
+        if (!running_->storingClock.isValid()) {
+            running_->storingClock.start();
+            running_->storingFrom = permille;
+        }
+        detail = timeLeftText(running_->storingClock.elapsed(), running_->storingFrom, permille);
+    }
+    // The bar has room for one of the two: the time left, or else the count.
+    if (detail.isEmpty())
+        detail = QStringLiteral("%1 read").arg(QLocale(QLocale::English).toString(running_->unitsRead.load()));
+    ProgressBar1->setFormat(QStringLiteral("Loading: %p% (%1: %2)").arg(step, detail));
+    ProgressBar1->setValue(permille);
 }
 
 void LoadingWindowBase::endLoad()
